Pop-up menus that the Qt backend shows itself never run a sub-menu's own item. In this class library an item with entries below it still has an OnClick, and the moment its sub-menu opens is the natural time to run it, so a handler can fill in a recent-files list or enable and mark entries. Today the sub-menu shows whatever the items held when the whole menu was built. Opening a sub-menu should run its item's click as user input, then show the entries as the handler left them. Choosing one must click the right item. Menus obtained through BuildMenu keep their present behaviour.

ShowPopupMenu builds the whole Qt menu before it calls exec. AddItems meets an item whose Count() is above zero, makes a QMenu for it, copies Enabled to it and at once recurses into the children. From then on nothing connects the sub-menu with its TMenuItem. When the user opens the sub-menu, Qt shows rows that were made before the root menu appeared, and the item's Click is not called. After exec only the action that the user finally picks is looked up in chosen, so an item that merely opens a sub-menu has no way to hear about it.

That matters because TMenuItem puts OnClick on every item, whether or not it has children. A handler on a parent item is the obvious place to bring its children up to date just before they are seen. Such a handler can be assigned today, yet in a pop-up menu run by this backend it stays silent. The only alternative for the model is to prepare every sub-menu in OnPopup, even those that the user never opens.

QMenu has a signal for exactly this moment: aboutToShow, which is emitted before the menu lays itself out. Changing a menu's actions inside that signal is the usual Qt idiom. So I connect it for each sub-menu, run the item's Click through UserInput, and then rebuild that one sub-menu from the model. UserInput is the right wrapper because it sends an exception to the application's handler instead of letting it travel through Qt's event code, and because it brings the widgets up to date with the model afterwards. If the handler raises, the sub-menu is still refilled from whatever state the items are in.

I considered leaving sub-menus empty until they open, which would save building rows twice. I keep the early fill instead. AddItems then does the same work for both of its users, and the tree under the root stays complete as soon as it is built, for any code that walks its actions without opening anything. The cost is a few extra QAction objects per opening, which is negligible for a menu.

The behaviour belongs to ShowPopupMenu and not to BuildMenu. BuildMenu hands out a menu and fills a chosen map that its caller owns, and a connection that writes to that map later would silently demand that the map outlive the menu. No caller has been told so. BuildMenu also has no backend at hand to run model code as user input. AddItems therefore takes an optional callback that hears of each new sub-menu. BuildMenu passes nullptr, and ShowPopupMenu passes one that makes the connection. Inside ShowPopupMenu the lifetimes are simple, because chosen and the callback are locals declared before the menu, and the menu is deleted before the function returns.

Refilling needs care with chosen, whose keys are QAction addresses. If the old actions were destroyed and their entries stayed, a new action could be allocated at an old address, and entries could point to items that the handler has freed. RefillMenu therefore erases the entries of all actions below the sub-menu first, including those in deeper levels, and it does so by key without touching the item pointers. AddItems then records the new actions in the usual way.

QMenu::clear deletes the plain actions that the menu owns, but not the nested QMenu objects, since each nested menu owns the action that opens it. The radio groups are children of the menu as well and would pile up with every opening. I collect both before the clear and release them with deleteLater, so that no nested menu is destroyed in the middle of Qt's own handling of the opening. The nested menus made by the refill pass through the same callback, so deeper levels behave like the first one.

Take an item "Recent" with one child "(empty)" and a handler that replaces the child with "a.txt" and "b.txt". Under the present lines the sub-menu shows "(empty)" and the handler does not run. Under the new lines opening "Recent" calls Click, the handler swaps the children, the entry for "(empty)" leaves chosen, and the sub-menu opens with "a.txt" and "b.txt". Picking "b.txt" makes exec return its new action, which chosen maps to the new item.

Now let "Recent" also hold a nested item "Older" with the child "c.txt". Opening "Recent" rebuilds "Older" along with its siblings and connects the new sub-menu. Moving on to "Older" runs the Click of "Older" and refills that level alone. If the user goes back and opens "Recent" a second time, its Click runs a second time, which is right for a handler whose purpose is to refresh what is about to be seen.

Some cases stay as they are. An item with no children is still an ordinary row and is clicked only when chosen, so a handler can refresh an existing sub-menu but cannot turn a plain row into one. A disabled parent does not open, so its Click does not run. Since I call Click and not just OnClick, a parent item with AutoCheck set flips its check at each opening, which is what Click is documented to do. A handler that changes the level already on the screen does not alter the rows there.

A test should open a pop-up menu with a parent item whose handler replaces its children, check that the handler ran once for one opening, and check that the sub-menu lists the new captions. Choosing one of them should click that item and no other. A second test should open a nested level, and a third should reopen the same sub-menu and choose an entry, since that exercises the erasing of old keys. It is also worth confirming that a menu from BuildMenu does not run the parent's Click when its sub-menu opens.

@@ -3,11 +3,14 @@
  * the visible items recursively, and chosen records which action stands for which item.
  * ContextMenu lets the model's Popup run first and shows the menu itself only when Popup never
  * reached ShowPopupMenu. ShowPopupMenu runs the menu modally, deletes it, and only then clicks the
- * chosen item as user input.
+ * chosen item as user input. While that menu is open, a sub-menu about to show first clicks its own
+ * item and is then filled again, so an OnClick handler can prepare the entries below its item.
+ * Menus from BuildMenu are filled once and do not do this.
  */
 #include "platform/qt/QtMenus.h"
 
 #include <QActionGroup>
+#include <functional>
 #include <map>
 
 #include "platform/qt/QtBackend.h"
@@ -19,7 +22,12 @@
 QString MenuItemCaption(const TMenuItem& item) { return DecodeText(item.Caption(), MenuTextCodePage()); }
 
 namespace {
-void AddItems(QMenu& menu, const TMenuItem& parent, std::unordered_map<const QAction*, TMenuItem*>& chosen) {
+// Hears of each sub-menu that AddItems makes, with the item whose row opens it.
+using TSubMenuMade = std::function<void(QMenu& sub, TMenuItem& item)>;
+
+// SubMenuMade may be empty.
+void AddItems(QMenu& menu, const TMenuItem& parent, std::unordered_map<const QAction*, TMenuItem*>& chosen,
+              const TSubMenuMade& subMenuMade) {
     // Radio groups are keyed by GroupIndex per menu level, so equal indexes in different sub-menus
     // stay separate groups; each group is owned by the menu.
     std::map<int, QActionGroup*> radioGroups;
@@ -35,7 +43,8 @@
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(caption);
             sub->setEnabled(item->Enabled());
-            AddItems(*sub, *item, chosen);
+            AddItems(*sub, *item, chosen, subMenuMade);
+            if (subMenuMade) subMenuMade(*sub, *item);
             continue;
         }
         QAction* action = menu.addAction(ImageListIcon(owner ? owner->Images() : nullptr, item->ImageIndex()), caption);
@@ -60,11 +69,28 @@
         chosen[action] = item;
     }
 }
+
+// Empties a menu and fills it again from the items that are under Parent now.
+void RefillMenu(QMenu& menu, const TMenuItem& parent, std::unordered_map<const QAction*, TMenuItem*>& chosen,
+                const TSubMenuMade& subMenuMade) {
+    // The search goes through all levels below. The old entries must go before their actions do: a
+    // new action may get the address of an old one, and the old items may be freed already.
+    for (const QAction* action : menu.findChildren<QAction*>()) chosen.erase(action);
+    // clear() deletes the menu's plain actions but neither its sub-menus nor its radio groups.
+    const QList<QMenu*> subMenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QActionGroup*> groups = menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    // Deleted later, since this runs while Qt is opening the menu.
+    for (QMenu* sub : subMenus) sub->deleteLater();
+    for (QActionGroup* group : groups) group->deleteLater();
+    AddItems(menu, parent, chosen, subMenuMade);
+}
 }  // namespace
 
 QMenu* BuildMenu(const TMenuItem& root, QWidget* parent, std::unordered_map<const QAction*, TMenuItem*>& chosen) {
     auto* menu = new QMenu(parent);
-    AddItems(*menu, root, chosen);
+    // No hook: it would write to chosen later, and the caller's map need not live that long.
+    AddItems(*menu, root, chosen, nullptr);
     return menu;
 }
 
@@ -76,7 +102,17 @@
     std::unordered_map<const QAction*, TMenuItem*> chosen;
     TComponent* component = menu.PopupComponent();
     auto* control = dynamic_cast<TControl*>(component);
-    QMenu* shown = BuildMenu(*menu.Items(), control ? WidgetOf(*control) : nullptr, chosen);
+    // Each opening of a sub-menu runs its item's Click and then shows the entries as the handler
+    // left them. The connections use chosen and clickOnOpen, which both outlive the shown menu.
+    TSubMenuMade clickOnOpen = [this, &chosen, &clickOnOpen](QMenu& sub, TMenuItem& item) {
+        QObject::connect(&sub, &QMenu::aboutToShow, &sub,
+                         [this, &chosen, &clickOnOpen, opened = &sub, parent = &item] {
+                             UserInput([parent] { parent->Click(); });
+                             RefillMenu(*opened, *parent, chosen, clickOnOpen);
+                         });
+    };
+    auto* shown = new QMenu(control ? WidgetOf(*control) : nullptr);
+    AddItems(*shown, *menu.Items(), chosen, clickOnOpen);
     QAction* action = shown->exec(QPoint(at.X, at.Y));
     // Actions of sub-menus are not in chosen and yield no item.
     TMenuItem* item = action && chosen.count(action) ? chosen[action] : nullptr;
